When a driver test fails on an unattended run, the output often gives only the expression that was false. It does not say what the driver was doing, which dialogs were shown or what reached the simulated server. Setup faults are worse. A simulator that cannot listen goes unnoticed, a script queued before the window is open dereferences a null pointer, a request line the composer refuses is dereferenced anyway, and a failed port probe gives no cause. A failing test should explain itself, and each of these setup faults should be named where it happens. Passing tests should print nothing new.

The test bench in this file does its setup on trust. The Bench constructor calls sim.listen() and drops the bool it returns, queue() goes straight to w->QueueScriptHead, and Line() dereferences whatever ComposeRequest returns. The comment above Line() even says that there is no check. As long as everything works this costs nothing, but a setup fault then shows up somewhere other than where it happened.

The second gap is what a failed check leaves behind. Bench owns both the simulator and the window fixture, so it holds the received lines, the recorded dialogs and the session. It has no destructor of its own, so all of that is destroyed silently. A check that waits for the driver to become idle probably reports only that the expression was false. Whoever reads the log then cannot tell a refused login from a server that never answered.

I could put a description on each check, but there are many of them and every new test would have to remember to do the same. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the Bench on the stack, and QTest::currentTestFailed() is already true by then. A destructor that asks that question and prints the state therefore covers any test that builds a Bench. When the test passes, it prints nothing.

The report needs three things: the state of the driver, the dialogs, and the request lines the server received. The first comes from DriverIsIdle(), CountScripts() and CurrentCommand on the session, the second from fx.messages.texts(), and the third from sim.received. I decode the received lines as Latin-1, which is the encoding the program uses for text from the wire.

The report must not go through w. A test can reset fx.window to see what happens when the window closes in the middle of a script, and w would then point to a destroyed object. Reading fx.window.get() avoids that, and a null result becomes a line saying that there is no window. The members are still alive while the destructor body runs, so everything else is safe to read there.

The size of the output needs a limit, because a test of long replies can probably produce very long texts. I print at most the last 10 entries of each list and the first 200 characters of each entry, with the total count ahead of them. With 3 dialogs, the start index is the larger of 0 and -7, so entries 1 to 3 appear. With 11 received lines the start index is 1, so entries 2 to 11 appear under a heading that says 11 in all. Each entry also goes through simplified(), so that a dialog text containing line breaks stays on one line. That hides the exact white space, which is acceptable in an overview, since a comparison of exact bytes is the job of the check itself.

For the setup faults I choose qFatal over a QtTest check. QVERIFY2 inside the constructor would return only from the constructor, and the test would carry on with a half-built bench. Inside Line() it would not compile, because its bare return does not fit a function that returns a QByteArray. The price is that qFatal ends the whole run, so later tests do not start and the destructor's report is not printed. I accept that: a null w or an empty result is undefined behaviour today, and a loopback that cannot be listened on would probably break the following tests as well.

In Line(), I keep the result in a local variable and test it before dereferencing it. For Line("domainadd", {"new.com"}) the outcome is the same as now: the two quoted fields separated by a TAB, without the trailing CR LF. For a word or argument that the composer refuses, the present code dereferences an empty result. The new code stops with a message that contains the word and the arguments joined by commas. The comment above the function has to change too, since it describes the missing check.

The port probe in the refused-connection test is already checked, but a failure there shows only the call that returned false. QTcpServer::errorString() has the cause. I call listen() first and store its result, because passing both the call and the error string to QVERIFY2 could evaluate the string before listen() has run: the order in which function arguments are evaluated is unspecified.

No existing expectation changes, and I drop no check. The new code paths run only after a failure or a setup fault, so a test that passes today keeps its result and its output. I see no sensible way to pin the report down with a test of its own, because that test would have to fail on purpose. What deserves a look in review is that the report only reads state, and that it copes with a window that is already gone.

@@ -30,7 +30,9 @@
     // DomainNames or UserEntries count from this starting state.
     Bench()
     {
-        sim.listen();
+        // A QVERIFY here would only leave the constructor and let the test go on without a server.
+        if (!sim.listen())
+            qFatal("Bench: the simulated server cannot listen on the loopback address");
         SimDomain d;
         d.name = QStringLiteral("example.com");
         SimAccount bob;
@@ -43,6 +45,41 @@
         // refusedConnection; tests may add further records before open().
         fx.addServerRecord(1, QStringLiteral("sim"), QStringLiteral("127.0.0.1"), sim.port());
     }
+    // A failed check returns from the test function, which destroys the Bench: what the run left
+    // behind is printed then, since many checks name only the expression that was false.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Prints the driver's state, the dialogs shown and the lines the server received.
+    void report() const
+    {
+        // The window is taken from the fixture: w dangles once a test has reset the window.
+        if (const frmMain* window = fx.window.get()) {
+            const ServerSession* session = window->Session;
+            qInfo("driver: %s, scripts queued: %d, current command: %s",
+                  session->DriverIsIdle() ? "idle" : "busy", session->CountScripts(),
+                  qPrintable(session->CurrentCommand));
+        } else {
+            qInfo("driver: no window");
+        }
+        printLast("dialogs", fx.messages.texts());
+        QStringList lines;
+        for (const QByteArray& line : sim.received)
+            lines << QString::fromLatin1(line);
+        printLast("lines received by the server", lines);
+    }
+    // Prints how many texts there are and the last of them, one line each and cut to a readable
+    // width, so that a test with huge replies does not flood the log.
+    static void printLast(const char* what, const QStringList& texts)
+    {
+        constexpr qsizetype MaxShown = 10;
+        constexpr qsizetype MaxWidth = 200;
+        qInfo("%s: %lld in all", what, qlonglong(texts.size()));
+        for (qsizetype i = qMax(qsizetype(0), texts.size() - MaxShown); i < texts.size(); ++i)
+            qInfo("  %lld: %s", qlonglong(i + 1), qPrintable(texts.at(i).left(MaxWidth).simplified()));
+    }
     frmMain& open()
     {
         w = &fx.open();
@@ -53,6 +90,8 @@
     {
         // Each step's first element is the command and the rest are its arguments, in order. The
         // closing Quit marks where the script ends, which is where a failed script is skipped to.
+        if (!w)
+            qFatal("Bench: queue() was called before open()");
         w->QueueScriptHead(Key, required);
         for (const QStringList& step : steps) {
             w->Session->QueueCommand(step.first());
@@ -86,11 +125,15 @@
 };
 
 // Builds a request line as sim.received stores it. For example, Line("domainadd", {"new.com"})
-// gives "\"domainadd\"\t\"new.com\"" once chop(2) has removed the trailing CR LF. The result is
-// dereferenced without a check, so it is only given words and arguments that the composer accepts.
+// gives "\"domainadd\"\t\"new.com\"" once chop(2) has removed the trailing CR LF. A word or an
+// argument that the composer refuses is a mistake in the test: it ends the run with a message.
 QByteArray Line(const QString& word, const QStringList& args = {})
 {
-    QByteArray l = *ComposeRequest(word, args);
+    const auto request = ComposeRequest(word, args);
+    if (!request)
+        qFatal("Line: the composer refuses '%s' with the arguments: %s", qPrintable(word),
+               qPrintable(args.join(QStringLiteral(", "))));
+    QByteArray l = *request;
     l.chop(2);
     return l;
 }
@@ -302,7 +345,9 @@
         // The probe binds a free port and releases it when it leaves scope, so nothing listens
         // there by the time the client connects.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        // Called ahead of the check, so that the error string is read after listen() has run.
+        const bool listening = probe.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         closedPort = probe.serverPort();
     }
     b.fx.addServerRecord(2, QStringLiteral("gone"), QStringLiteral("127.0.0.1"), closedPort);
